Physics2D::Simulate tests each usable collider against all later ones, however far apart they are. It then searches whole contact lists to learn which pairs began or ended. In a level with many colliders, most of that work concerns boxes that are nowhere near each other, and it is repeated every frame.

Make the cost of a run follow mainly from how many colliders are close together and how many contacts there are. What listeners see must stay as it is: the same pairs, the same event order with exits before enters, touching edges still counting, and the same ContactCount inside handlers.

Simulate does two expensive things. The first is the double loop over live, which visits every index pair i < j. For 200 usable colliders that is 19900 visits per frame, whether the colliders are piled up or spread over a long level. The isTrigger and gameObject checks make many of these visits cheap, but they do not reduce their number.

The second is the comparison with the previous run. For each old contact, std::any_of walks now and calls Same, and for each new contact it walks before in the same way. If 100 contacts persist unchanged, the k-th one is found at the k-th step, so each direction costs 5050 comparisons. Each comparison also resolves at least one Ref through the handle table. A quiet frame in which nothing begins or ends is therefore not cheap.

For the pair search I choose a sort and sweep along one axis. Each box becomes a span from its lower to its upper edge, and the spans are sorted by lower edge. From each span I look forward only while the next lower edge is not past the current upper edge. Once a later span starts beyond that point, all spans after it do too, so the inner loop can stop. The full Overlaps test still decides each remaining candidate, so the sweep only discards pairs that Overlaps would reject.

A uniform grid is the obvious alternative, but it needs a cell size, and nothing in this code suggests a good one: box sizes come from size and scale and can be anything. It would also have to report a pair only once when two boxes share several cells. The sweep needs no tuning value and uses only a few flat vectors, which suits the existing rule that a frame allocates nothing once the lists have grown.

A fixed axis has a weak case. If every collider stands in one vertical stack, a sweep along x rejects nothing. I therefore compare how far apart the lower edges lie in x and in y, and sweep along the axis with the larger spread, with x winning a tie. Colliders that really are crowded together on both axes can still produce many candidates, but there the tests are mostly earned.

The main risk is event order. The header promises that pairs are reported in the creation order of their colliders, and the present loops give that for free. The sweep finds pairs in spatial order instead. I store each pair as two indices into live with the smaller one first, then sort the pairs, which restores exactly the order of the nested loops.

Here is an example with three colliders that share the same y range. Index 0 covers x from 4 to 5, index 1 covers 0 to 1, and index 2 is a trigger covering 0.5 to 4.5. Today the loops produce (0, 2) and then (1, 2). The sweep visits index 1, then 2, then 0, so it meets (1, 2) first and (0, 2) second. After sorting, the list is again (0, 2), (1, 2), and listeners hear the events in the same sequence.

Touching edges need the same care, because Overlaps is inclusive. Take a trigger covering x from -0.5 to 0.5, a second box from 0.5 to 1.5 and a third from 9.5 to 10.5, again with equal y. The present code makes three visits and keeps the first two boxes as a contact. The sweep continues while the next lower edge is less than or equal to the current upper edge, so 0.5 against 0.5 is tested and kept. The third box ends both inner loops, which leaves one candidate instead of three.

NaN is the case that a sort can get badly wrong. Today a box with a NaN lower edge is harmless, because every comparison with NaN is false and Overlaps never succeeds. In the comparator given to std::sort, however, a NaN breaks the strict weak ordering, and the behaviour is undefined. I leave such a collider out when live and boxes are filled. It could not have had contacts anyway, so no result changes. A NaN upper edge needs no special treatment, since it only ends the inner loop at once or fails Overlaps.

For the comparison between runs, each Contact gets a 64-bit key made from the two instance IDs. GetInstanceID is documented as unique for the run and never reused, so a key cannot be mistaken for that of a freed collider. The order of the two IDs is stable for the same reason that Same could rely on it: pairs are built in list order, and pruning does not reorder the list. I sort the keys of one list and look up each contact of the other with std::binary_search.

I considered merging the two contact lists directly, since both are in collider order. That would need a common rank for old and new colliders, and the indices into live shift whenever a collider is disabled or freed. Instance IDs are not a safe substitute for that rank either, because components may wake in a different order from the one in which they were constructed. A sorted vector of keys avoids the question, and unlike a hash set it does not allocate a node per entry.

The lists of ended and begun contacts are now both complete before the first handler runs. Today the matching is interleaved with the handlers. This gives the same events: a handler cannot alter now or before by moving or destroying a collider, and if a collider is actually freed in between, its Ref yields null and RaiseBoth returns at once. The Takes check before an enter event stays at the moment of raising, because an earlier handler can still deactivate or destroy one of the two.

Contacts() must also hold this frame's pairs before any event, so that ContactCount gives the new number inside a handler. Both differences have to be computed while Contacts() still holds the old list, and then the two vectors can be swapped. A copy is no longer needed, because now is not read after that point and is cleared at the start of the next run.

Tests should pin down what a listener can observe. One case should create colliders in an order that differs from their order along x and check the sequence of enter events. Others should cover boxes that share exactly one edge, a vertical stack, a collider with a NaN position beside ordinary overlapping ones, and a collider that leaves one wall and enters another in the same run, where the exit must come first. A small randomised comparison with a plain test of every pair would be a good guard for the sweep itself.

@@ -1,7 +1,8 @@
 /*
  * Finds which colliders overlap in a frame and tells the listeners on both objects what began and
- * what ended. Awake enters a collider in a shared list; Simulate prunes that list, tests the
- * usable colliders pair by pair and compares the result with the contacts of its previous run.
+ * what ended. Awake enters a collider in a shared list; Simulate prunes that list, sweeps the
+ * usable colliders along one axis to find the overlapping pairs and compares those with the
+ * contacts of its previous run.
  * References are looked up again between events, because a handler may destroy a collider that
  * later events still name.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,6 +26,7 @@
 
 struct Contact {
     Ref<Collider2D> a, b;  // a was created first
+    std::uint64_t key;     // PairKey of the two, readable after either is freed
 };
 
 std::vector<Ref<Collider2D>>& Colliders() {
@@ -39,9 +44,11 @@
 
 bool Takes(const Collider2D* c) { return c && !c->IsDestroyed() && c->isActiveAndEnabled(); }
 
-// The order of the two matters. It can be relied on because Simulate builds each pair in list
-// order, and pruning the list does not reorder it.
-bool Same(const Contact& x, const Collider2D* a, const Collider2D* b) { return x.a.Get() == a && x.b.Get() == b; }
+// Names a pair by its instance IDs, which are never reused. The order of the two matters. It can be
+// relied on because Simulate builds each pair in list order, and pruning the list does not reorder it.
+std::uint64_t PairKey(const Collider2D& a, const Collider2D& b) {
+    return (std::uint64_t{a.GetInstanceID()} << 32) | b.GetInstanceID();
+}
 
 // The listeners of one object, snapshot first: a handler may add or remove components.
 void Raise(Collider2D& self, Collider2D& other, bool enter) {
@@ -73,6 +80,58 @@
     if (rb.IsLive() && ra.Get()) Raise(*rb, *ra, enter);
 }
 
+// The extent of one box along the sweep axis.
+struct SweepSpan {
+    float min, max;
+    std::size_t index;  // into live and boxes
+};
+
+// The pairs that overlap and may raise events, as indices into live, smaller index first and in the
+// order in which a test of every pair would find them. No lower edge in boxes may be NaN.
+void FindPairs(const std::vector<Collider2D*>& live, const std::vector<Bounds2D>& boxes,
+               std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+    static std::vector<SweepSpan> spans;
+    spans.clear();
+    pairs.clear();
+    if (boxes.empty()) return;
+    // The axis is the one on which the lower edges lie further apart, so that a tall stack of
+    // colliders is separated as well as a long row.
+    Vector2 lo = boxes.front().min, hi = lo;
+    for (const Bounds2D& b : boxes) {
+        lo = {std::min(lo.x, b.min.x), std::min(lo.y, b.min.y)};
+        hi = {std::max(hi.x, b.min.x), std::max(hi.y, b.min.y)};
+    }
+    const bool alongY = hi.y - lo.y > hi.x - lo.x;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Bounds2D& b = boxes[i];
+        spans.push_back(alongY ? SweepSpan{b.min.y, b.max.y, i} : SweepSpan{b.min.x, b.max.x, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const SweepSpan& x, const SweepSpan& y) { return x.min < y.min; });
+
+    for (std::size_t s = 0; s < spans.size(); ++s)
+        // Once a span starts past the end of this one, so do all that follow it. Boxes that merely
+        // share an edge count as overlapping, so both this test and Overlaps are inclusive.
+        for (std::size_t t = s + 1; t < spans.size() && spans[t].min <= spans[s].max; ++t) {
+            const std::size_t i = std::min(spans[s].index, spans[t].index);
+            const std::size_t j = std::max(spans[s].index, spans[t].index);
+            if (!live[i]->isTrigger && !live[j]->isTrigger) continue;
+            if (&live[i]->gameObject() == &live[j]->gameObject()) continue;
+            if (boxes[i].Overlaps(boxes[j])) pairs.emplace_back(i, j);
+        }
+    std::sort(pairs.begin(), pairs.end());
+}
+
+// Fills out with the contacts of `from` whose pair is not in `other`, in the order of `from`.
+void ListMissing(const std::vector<Contact>& from, const std::vector<Contact>& other, std::vector<Contact>& out) {
+    static std::vector<std::uint64_t> keys;
+    keys.clear();
+    out.clear();
+    for (const Contact& c : other) keys.push_back(c.key);
+    std::sort(keys.begin(), keys.end());
+    for (const Contact& c : from)
+        if (!std::binary_search(keys.begin(), keys.end(), c.key)) out.push_back(c);
+}
+
 }  // namespace
 
 void Collider2D::Awake() { Colliders().emplace_back(this); }
@@ -96,44 +155,38 @@
     // Kept from frame to frame, so that a frame allocates nothing here once the lists have grown.
     static std::vector<Collider2D*> live;
     static std::vector<Bounds2D> boxes;
-    static std::vector<Contact> now, before;
+    static std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    static std::vector<Contact> now, ended, begun;
     live.clear();
     boxes.clear();
     now.clear();
     for (auto& r : all)
         if (Collider2D* c = r.Get(); Takes(c)) {
+            const Bounds2D box = c->bounds();
+            // A NaN edge fails the comparisons in Overlaps, so such a box has no contacts. It is
+            // left out because the sweep could not sort it.
+            if (std::isnan(box.min.x) || std::isnan(box.min.y)) continue;
             // live and boxes grow together: the box at an index belongs to the collider at that
             // index.
             live.push_back(c);
-            boxes.push_back(c->bounds());
+            boxes.push_back(box);
         }
 
-    for (std::size_t i = 0; i < live.size(); ++i)
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-            if (!live[i]->isTrigger && !live[j]->isTrigger) continue;
-            if (&live[i]->gameObject() == &live[j]->gameObject()) continue;
-            // Boxes that merely share an edge count as overlapping, as the test is inclusive.
-            if (boxes[i].Overlaps(boxes[j])) now.push_back({live[i], live[j]});
-        }
-
-    // Ended first (so a collider that moved from one wall to the next leaves before it enters), then new.
-    before.swap(Contacts());
+    FindPairs(live, boxes, pairs);
+    for (const auto& [i, j] : pairs) now.push_back({live[i], live[j], PairKey(*live[i], *live[j])});
+
+    // A collider that was disabled is not in live, so its pairs are missing from now and end like
+    // those that moved apart.
+    ListMissing(Contacts(), now, ended);
+    ListMissing(now, Contacts(), begun);
     // Stored before any handler runs, so ContactCount asked from inside an event already gives
     // this frame's pairs.
-    Contacts().assign(now.begin(), now.end());
-    for (auto& old : before) {
-        bool still =
-            std::any_of(now.begin(), now.end(), [&](const Contact& c) { return Same(c, old.a.Get(), old.b.Get()); });
-        // A collider that was disabled is not in live, so its pairs are missing from now and end
-        // here like those that moved apart.
-        if (!still) RaiseBoth(old.a.Get(), old.b.Get(), false);
-    }
-    for (auto& c : now) {
-        bool was =
-            std::any_of(before.begin(), before.end(), [&](const Contact& o) { return Same(o, c.a.Get(), c.b.Get()); });
+    Contacts().swap(now);
+    // Ended first (so a collider that moved from one wall to the next leaves before it enters), then new.
+    for (auto& c : ended) RaiseBoth(c.a.Get(), c.b.Get(), false);
+    for (auto& c : begun)
         // A handler earlier in this pass may have deactivated or destroyed one of the two.
-        if (!was && Takes(c.a.Get()) && Takes(c.b.Get())) RaiseBoth(c.a.Get(), c.b.Get(), true);
-    }
+        if (Takes(c.a.Get()) && Takes(c.b.Get())) RaiseBoth(c.a.Get(), c.b.Get(), true);
 }
 
 std::size_t ContactCount() { return Contacts().size(); }
